When a step of the ColorWindow tests goes wrong, the output often hides the cause. A statement that cannot be located, a cell outside the grabbed viewport, a data module of another type or a refused update of the company database leads to a bare false, a colour from the wrong place or a crash. A condition dialog without its first check box leaves the test waiting in the dialog.

These failures should say which step failed and on what, with the database's own error where there is one, and the tests should always finish. What they check today must stay checked.

The ColorWindow tests depend on several steps that are not themselves the thing under test: locating a statement, sampling a pixel, casting the data module, reaching a check box, rewriting a row of the company database. I go through them and ask what a developer learns when one fails. For most of them the answer is very little, and for two of them the run itself suffers.

The worst case is the condition dialog. The checks run in a zero timer inside the dialog's event loop, and the callback then sits in modal.Execute. If chkColor0 is not found, ASSERT_NE returns from the timer's lambda only. The click on btnOK at the end of the lambda is never made, so nothing ends Execute and the test waits until someone kills it. The recorded failure is of little use in a run that does not end.

I replace that assertion with an explicit branch that records the failure, closes the dialog and returns. Closing is the right way out because OK would apply the dialog's choices, while this path should only give up. TColorQBEForm is probably a QDialog, for which close() on a visible dialog rejects it and ends its loop. The other checks in that stretch of the lambda are EXPECT macros, which do not return early, so they need no such handling.

RowOf returns -1 when Locate finds nothing. Callers that wrap it in ASSERT_GE then report -1 against 0, which does not say what was missing from the data. The browse test also calls it once purely to move the current row away, and it ignores the result. If the statement 2023, 12, 03, 1 is absent, the present code carries on with the current record wherever it was, which is the parent row located just before. The stripe of the current row may then cover the cell that the test samples next, and the failure appears as a wrong colour.

I let RowOf record the failure itself, because it is the place that knows the key. For that key the present code returns -1 and prints nothing. The new code adds "no statement 2023-12-03-1 among the N loaded", where N is RecordCount(), and still returns -1. A located record for which CurrentRow() gives a negative row gets a message of its own, since that points at the grid and not at the data. The browse test now also stops when the move fails, because its samples mean nothing after that.

CellColour has a quieter trap. When ColumnOf answers -1, the model index is invalid and visualRect gives an empty rectangle whose top-left corner is (0, 0). Adding QPoint(2, 2) gives the point (2, 2), which lies inside any ordinary viewport. The helper then returns the colour of whatever is painted in that corner, usually a different cell, and the test compares it as if it were TC008. A cell scrolled out of view is the other case: its point lies outside the image, and pixelColor returns an invalid colour.

Two conditions cover both cases. The sample point has to lie in the cell's own rectangle, which an empty rectangle never satisfies, and it has to be a valid position in the grabbed image. Checking only column >= 0 would miss the scrolled cell, and checking only the image would miss the point (2, 2). For a cell that is visible and larger than two pixels, the same pixel is read as before.

The comparison of the sampled colours also deserves a better message. GoogleTest has no natural text for a QColor and probably falls back to dumping its bytes. I keep the comparison on QColor itself, because comparing names would drop the alpha channel, and I append the sampled colour's name. A white cell where the received colour is expected then reports "painted #ffffff", which can be set against the (255, 221, 170) of kReceived.

In the test of negative amounts, the dynamic_cast to TdmDouble is dereferenced in the same expression. If the window ever used another data module, the test program would crash there and take the remaining tests with it. Splitting the cast and asserting on its result turns that into one failed test with a sentence. With the present module the pointer is valid, since the existing line already reads cdsBody1 through it.

The unreadable configuration test works on the database directly. Its ASSERT_TRUE calls on open and exec print only that the value was false, although Qt holds the reason in lastError(). They also return before removeDatabase, so the connection named admnh stays registered after a failure. A repeated run in the same process would then meet a connection name that is already in use.

A missing file shows the problem well. SQLite creates a database that does not exist, so db.open() succeeds today on an empty file and the UPDATE then fails with a plain false. With the new code the test stops before a connection is made and reports "there is no database" followed by the path. If the file exists but the row for KTRV31 does not, the message is that the update changes 0 rows of ADMNH instead of 1.

I move these steps into the fixture as a function that returns an AssertionResult, so the test keeps one ASSERT_TRUE and still gets the full text. The SQL work sits in a second function that takes the QSqlDatabase by value and returns an error text. This matters for the cleanup: the handle and the query are gone once the call statement ends, so removeDatabase can follow it whichever step failed. Only appending lastError() to the existing assertions would improve the text but leave the connection behind on a failure.

The configuration text becomes a bound value and not a piece of the SQL literal, so the test itself says which broken text it stores. The value that reaches NH003 is the same "<colormanager><head>" as before, and the window therefore still has to report its configuration error. The only new include is QSqlError, which is needed to read text() from the error object.

None of this needs a test of its own, since the changed code is test code. What has to hold is that the successful paths keep their meaning: the same statements are located, the same pixels are compared with the same colours, and exactly one row is updated. The added conditions follow from what the tests already rely on. The one I weigh most is the assertion on the statement used to move away, and the comment above that call already presumes that the statement exists.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -334,6 +335,43 @@
                                                                 S("KTRV31"), S("InputSettings003/IsColorManage")})));
     }
 
+    // Replaces the colour configuration stored for KTRV31 in the server's company database. A
+    // failure names the database file, the step that failed and the database's own error.
+    ::testing::AssertionResult StoreConfiguration(const QString& xml)
+    {
+        const QDir folder(harness.ServerFolder());
+        const QString file = folder.filePath(S("DEMO.db"));
+        // SQLite would create a missing file, and only the update would fail, for want of a table.
+        if (!folder.exists(S("DEMO.db")))
+            return ::testing::AssertionFailure() << "there is no database " << file.toStdString();
+        const QString connection = S("admnh");
+        // No QSqlDatabase or QSqlQuery outlives this statement, as Qt requires for removeDatabase,
+        // so the connection is removed whichever step failed.
+        const QString error = UpdateConfiguration(QSqlDatabase::addDatabase(S("QSQLITE"), connection), file, xml);
+        QSqlDatabase::removeDatabase(connection);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << file.toStdString() << ": " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The database steps of StoreConfiguration. Returns an empty text when exactly one row was
+    // changed, else what went wrong.
+    static QString UpdateConfiguration(QSqlDatabase db, const QString& file, const QString& xml)
+    {
+        db.setDatabaseName(file);
+        if (!db.open())
+            return S("the database cannot be opened: ") + db.lastError().text();
+        QSqlQuery query(db);
+        if (!query.prepare(S("UPDATE ADMNH SET NH003 = ? WHERE NH001 = 'KTRV31'")))
+            return S("the update cannot be prepared: ") + query.lastError().text();
+        query.addBindValue(xml);
+        if (!query.exec())
+            return S("the update fails: ") + query.lastError().text();
+        if (query.numRowsAffected() != 1)
+            return S("the update changes %1 rows of ADMNH instead of 1").arg(query.numRowsAffected());
+        return QString();
+    }
+
     std::unique_ptr<TfrmKtrv31> Open()
     {
         // A fixed size keeps the screenshots and cell positions the same on each run.
@@ -347,14 +385,21 @@
     static int RowOf(TfrmKtrv31& window, const QStringList& key)
     {
         // Locate moves the current record of cdsMain, so the grid's current row is the row found;
-        // callers also use this to move the current row elsewhere. The helper returns -1 when no
-        // record matches.
+        // callers also use this to move the current row elsewhere. When no record matches, the
+        // helper fails the test with the key it looked for and returns -1.
         dataset::ClientDataSet* main = window.BaseModule()->cdsMain;
         const QStringList fields{S("TC001"), S("TC002"), S("TC003"), S("TC004")};
         const QVariantList values(key.begin(), key.end());
-        if (!main->Locate(fields.join(QLatin1Char(';')), values))
+        const QString statement = key.join(QLatin1Char('-'));
+        if (!main->Locate(fields.join(QLatin1Char(';')), values)) {
+            ADD_FAILURE() << "no statement " << statement.toStdString() << " among the " << main->RecordCount()
+                          << " loaded";
             return -1;
-        return window.gdHead->Model()->CurrentRow();
+        }
+        const int row = window.gdHead->Model()->CurrentRow();
+        if (row < 0)
+            ADD_FAILURE() << "statement " << statement.toStdString() << " is loaded but has no row in the head grid";
+        return row;
     }
 
     // Samples the grabbed viewport two pixels inside the cell's top-left corner, so it reads what
@@ -365,7 +410,16 @@
         const int column = grid->Model()->ColumnOf(window.BaseModule()->cdsMain->FieldByName(S(field)));
         const QRect cell = grid->visualRect(grid->Model()->index(row, column));
         const QImage shot = grid->viewport()->grab().toImage();
-        return shot.pixelColor(cell.topLeft() + QPoint(2, 2));
+        const QPoint sample = cell.topLeft() + QPoint(2, 2);
+        // A field without a column has an empty rectangle at the origin, whose sample would be read
+        // from another cell; a cell scrolled out of view has its sample outside the picture.
+        if (!cell.contains(sample) || !shot.valid(sample)) {
+            ADD_FAILURE() << field << " in row " << row << ", column " << column
+                          << " is not visible in the head grid: sample at " << sample.x() << "," << sample.y()
+                          << " of a viewport of " << shot.width() << "x" << shot.height();
+            return QColor();
+        }
+        return shot.pixelColor(sample);
     }
 
     static void ShowBrowse(TfrmKtrv31& window)
@@ -396,11 +450,13 @@
     ASSERT_GE(received, 0);
     ASSERT_GE(parent, 0);
     // Away from both rows, so that the current row's colour does not cover them.
-    RowOf(*window, {S("2023"), S("12"), S("03"), S("1")});
+    ASSERT_GE(RowOf(*window, {S("2023"), S("12"), S("03"), S("1")}), 0);
     WindowHarness::Screenshot(window.get(), S("colour-conditions-browse"));
     // The background is read from the screen, and the text colour from the model's ForegroundRole.
-    EXPECT_EQ(CellColour(*window, received, "TC008"), kReceived);
-    EXPECT_EQ(CellColour(*window, parent, "TC008"), QColor(Qt::white));
+    const QColor receivedColour = CellColour(*window, received, "TC008");
+    EXPECT_EQ(receivedColour, kReceived) << "painted " << receivedColour.name().toStdString();
+    const QColor parentColour = CellColour(*window, parent, "TC008");
+    EXPECT_EQ(parentColour, QColor(Qt::white)) << "painted " << parentColour.name().toStdString();
     const QModelIndex parentCell = window->gdHead->Model()->index(
         parent, window->gdHead->Model()->ColumnOf(window->BaseModule()->cdsMain->FieldByName(S("TC008"))));
     EXPECT_EQ(parentCell.data(Qt::ForegroundRole).value<QColor>(), kParentText);
@@ -416,7 +472,9 @@
     window->pgHead->setCurrentIndex(0);
     QApplication::processEvents();
     TFDBGrid* grid = window->gdBody1;
-    dataset::ClientDataSet* body = dynamic_cast<TdmDouble*>(window->BaseModule())->cdsBody1;
+    auto* doubleModule = dynamic_cast<TdmDouble*>(window->BaseModule());
+    ASSERT_NE(doubleModule, nullptr) << "the window's data module is no TdmDouble, so it has no cdsBody1";
+    dataset::ClientDataSet* body = doubleModule->cdsBody1;
     const int amount = grid->Model()->ColumnOf(body->FieldByName(S("TD007")));
     const int item = grid->Model()->ColumnOf(body->FieldByName(S("TD006")));
     ASSERT_GE(amount, 0);
@@ -514,7 +572,13 @@
         // dialog is shown and can be clicked and grabbed.
         QTimer::singleShot(0, dialog, [dialog] {
             auto* first = dialog->findChild<QCheckBox*>(S("chkColor0"));
-            ASSERT_NE(first, nullptr);
+            if (!first) {
+                ADD_FAILURE() << "the condition dialog has no check box chkColor0";
+                // The click on OK below is not reached, so the dialog is closed here; otherwise
+                // Execute would wait for ever.
+                dialog->close();
+                return;
+            }
             EXPECT_EQ(first->text(), S("接收的子公司数据"));
             EXPECT_EQ(first->palette().color(QPalette::Window), kReceived);
             EXPECT_TRUE(dialog->chkColorManage->isChecked());
@@ -557,19 +621,7 @@
 TEST_F(ColorWindow, AnUnreadableConfigurationIsReportedWhenTheWindowShows)
 {
     // The administrator's program stored a broken configuration in the company's database.
-    {
-        // A named SQLite connection opens the server's company database directly, to store a
-        // broken configuration for KTRV31.
-        QSqlDatabase db = QSqlDatabase::addDatabase(S("QSQLITE"), S("admnh"));
-        db.setDatabaseName(QDir(harness.ServerFolder()).filePath(S("DEMO.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(S("UPDATE ADMNH SET NH003 = '<colormanager><head>' WHERE NH001 = 'KTRV31'")));
-        ASSERT_EQ(query.numRowsAffected(), 1);
-    }
-    // The inner block has released the QSqlDatabase and QSqlQuery before the connection is
-    // removed, as Qt requires for removeDatabase.
-    QSqlDatabase::removeDatabase(S("admnh"));
+    ASSERT_TRUE(StoreConfiguration(S("<colormanager><head>")));
     // The one expected message box is the configuration error. Answering OK lets the window finish
     // opening without colour components.
     harness.Dialogs().Answer(dialogs::mrOk, [](const dialogs::MessageBoxRequest& request) {
